When a pack build fails on unfit input, the error names only the first bad file and does not say what is wrong with it. A bad name late in the list is found only after the files before it have been compressed. Before any compression starts, please report every file with an unfit name or too much data, one per line, with its position and all its problems. The other failure messages should also give the file count or the file concerned. Changed error wording is fine; accepted input and pack bytes must stay the same.

The loop in `datapack_build` checks a file and then immediately stores it, so checking and packing are interleaved. The first file that fails `name_ok` ends the build with "unfit entry name" and the name. Someone with ten unfit names has to run the build ten times to find them all. If the bad name sits near the end of the list, each of those runs first compresses the packed files before it at level 9, only to throw the result away.

The message also withholds what the code already knows. `name_ok` tests for an empty name, a name that is too long, a capital letter, a '/' and a zero byte, but it folds all of these into one bool. For a name of 256 characters the user has to guess that the length is the trouble. For an empty name the text is just a pair of quotes, which does not tell which file in the list is meant.

A zero byte in a name is the worst case. The present text contains the name as it stands, so a caller that prints the error as a C string stops at that byte and loses the closing quote. How `tools/packbuilder.cpp` prints the string still has to be checked, but the builder can make the text safe for either way of printing.

I therefore replace `name_ok` with a function that returns the problems of one file as text, empty when there are none. It takes the whole `datapack_source`, because the limit of 0x7FFF0000 bytes on the data is also a property of a single input file and can be tested before any work is done. The conditions themselves stay as they are: the length test is still `>= pack_name_size`, so 255 characters pass and 256 fail, and the same three kinds of character are refused.

A new pass over the files runs right after the count check and before the banner is written. It collects one line for each unfit file and fails only when the whole list has been examined. I considered leaving the checks in the main loop and merely continuing after a bad file, but that would still compress the good files for a pack that can no longer succeed. With a separate pass the main loop can rely on fit input, so its own two checks go away.

Take two files named `Upper.txt` and `a/b.txt`. At present the error is "unfit entry name 'Upper.txt'", and the second file goes unmentioned until the first is renamed. With the new pass the error has two lines: "file 1 'Upper.txt': the name has a capital letter" and "file 2 'a/b.txt': the name has '/' instead of '\'". Both can be corrected before the next run.

Problems are also gathered within one file, because `Data/Logo.txt` breaks two rules. Today it gives the same general text as any other bad name. Stopping at the capital letter would only move the repeated runs from the list to the single name. The new line for it names the capital letter and the '/', separated by a comma.

For the label I use the position counted from 1, followed by the quoted name. The position identifies an empty name, and it also tells duplicates apart, which the builder accepts. Control bytes are written as a hex code in angle brackets, so a second file whose name is `a`, a zero byte and `b` reads "file 2 'a<00>b': the name has a zero byte". A backslash escape would be the usual choice, but the backslash is the separator in these names and the result would be hard to read. Escaping line breaks also keeps each file on its own line of the report.

The remaining failures should be just as specific. The count check adds the number of files given, so 1025 files produce "more than 1024 files: 1025 given". A compression failure and a pack that grows past the limit both use the same label. For the size limit, the label names the file at which the total went over 0x7F000000, which tells the user how far down the list the pack got. Both need the index, so the main loop counts with `i` instead of using a range-for.

Two effects besides the wording are visible to a caller. If one file is unfit and an earlier one would fail to compress, the unfit file is now the one reported. Also, `pack` is still empty when unfit input is refused, because it has been cleared but the banner has not been assigned yet. A compression failure or an oversized pack can still leave partial output behind, so the comment that warns about this remains true. The part of that comment which calls the storing pass the first one does not, and I correct it.

For accepted input nothing changes in the pack. The new pass only reads the files, and the main loop still appends the same bytes in the same order. Its cost is a scan of at most 1024 names, which is small beside compression. A null `error` remains allowed, since the report still goes through `fail`.

The existing tests expect a refusal for 256 characters, `Upper.txt`, `a/b.txt` and 1025 files, and success for 255 characters and an empty list, and all of these outcomes hold. New tests should pin down that two bad files with a good one between them both appear with positions 1 and 3, that a name breaking two rules lists both, and that a zero byte appears as `<00>` with none left in the error string. One more should check that `pack` is empty after such a refusal. The limit on a single file's data needs almost 2 GiB of memory to exercise, so I would leave that case to review.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds a complete pack in memory, in the order the reader expects when it works back from the
-// end: banner, entry data, reserved word, directory, trailer. The first pass over the files
-// appends their data and records sizes and flags; the second turns these into directory records,
-// so both lists must stay in step with the files. After a failure the output may hold a partial
+// end: banner, entry data, reserved word, directory, trailer. The first pass over the files only
+// checks them, so that unfit input fails before anything is compressed. The second appends their
+// data and records sizes and flags; the third turns these into directory records, so both lists
+// must stay in step with the files. After a failure the output may hold a partial
 // pack and must not be used.
 void put_le32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -27,18 +28,50 @@
     return false;
 }
 
-bool name_ok(const std::string &name)
+// Names an input file in an error text by its place in the list, counted from 1, and its name.
+// Control bytes show as hex codes, since a zero byte would cut the text short for a caller that
+// prints it as a C string, and a line break would split the file's line in the report.
+std::string source_label(size_t index, const std::string &name)
 {
+    static const char digits[] = "0123456789abcdef";
+    std::string label = "file " + std::to_string(index + 1) + " '";
+    for (char c : name) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F)
+            label += {'<', digits[b >> 4], digits[b & 15], '>'};
+        else
+            label += c;
+    }
+    return label + "'";
+}
+
+// Everything that keeps a file out of the pack, separated by commas; empty for a fit file.
+std::string source_problems(const datapack_source &f)
+{
+    std::string problems;
+    auto add = [&](const std::string &problem) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    };
+    if (f.name.empty())
+        add("the name is empty");
     // The name must leave room for a zero byte in its field, since the reader refuses a record
     // without a terminator.
-    if (name.empty() || name.size() >= pack_name_size)
-        return false;
+    if (f.name.size() >= pack_name_size)
+        add("the name has " + std::to_string(f.name.size()) + " characters, at most " +
+            std::to_string(pack_name_size - 1) + " fit");
     // Lookups compare bytes with lowercase names that use backslashes, and a zero byte would cut
     // the name short.
-    for (char c : name)
-        if ((c >= 'A' && c <= 'Z') || c == '/' || c == '\0')
-            return false;
-    return true;
+    if (f.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        add("the name has a capital letter");
+    if (f.name.find('/') != std::string::npos)
+        add("the name has '/' instead of '\\'");
+    if (f.name.find('\0') != std::string::npos)
+        add("the name has a zero byte");
+    if (f.data.size() > 0x7FFF0000u)
+        add("the data is too large with " + std::to_string(f.data.size()) + " bytes");
+    return problems;
 }
 
 // The stored bytes of one packed entry: masked unpacked size, then the scrambled zlib stream.
@@ -67,17 +100,24 @@
 {
     pack.clear();
     if (files.size() > static_cast<size_t>(pack_max_entries))
-        return fail(error, "more than 1024 files");
+        return fail(error, "more than 1024 files: " + std::to_string(files.size()) + " given");
+
+    // All unfit files are reported together, one per line.
+    std::string report;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string problems = source_problems(files[i]);
+        if (!problems.empty())
+            report += (report.empty() ? "" : "\n") + source_label(i, files[i].name) + ": " + problems;
+    }
+    if (!report.empty())
+        return fail(error, report);
 
     pack.assign(pack_banner, pack_banner + pack_banner_size);
     std::vector<int32_t> sizes;
     std::vector<uint8_t> flags;
     // Duplicate names are accepted; a lookup finds the first.
-    for (const datapack_source &f : files) {
-        if (!name_ok(f.name))
-            return fail(error, "unfit entry name '" + f.name + "'");
-        if (f.data.size() > 0x7FFF0000u)
-            return fail(error, "file too large: " + f.name);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const datapack_source &f = files[i];
         size_t before = pack.size();
         if (pack_stores_raw(f.name)) {
             pack.insert(pack.end(), f.data.begin(), f.data.end());
@@ -85,7 +125,7 @@
         } else {
             std::vector<uint8_t> stored;
             if (!pack_entry(f.data, stored))
-                return fail(error, "compression failed: " + f.name);
+                return fail(error, "compression failed: " + source_label(i, f.name));
             pack.insert(pack.end(), stored.begin(), stored.end());
             flags.push_back(pack_flag_packed);
         }
@@ -93,7 +133,7 @@
         sizes.push_back(static_cast<int32_t>(pack.size() - before));
         // Stopping here leaves almost 16 MiB below INT32_MAX for the directory and trailer.
         if (pack.size() > 0x7F000000u)
-            return fail(error, "pack over 2 GiB");
+            return fail(error, "pack over 2 GiB at " + source_label(i, f.name));
     }
     put_le32(pack, 0); // reserved word
 
